The styled alert button frames its face with fixed measures: the ring sits 4 points inside the bounds and the face 6 points inside. On a compact button these do not fit. When the shorter side is 12 points or less, no room is left for the face, and the nested rectangles turn inside out. Let a button whose shorter side is under 16 points have a proportionally smaller frame, so that the ring lies inside the outer rectangle and the face inside the ring, with edges kept sharp. Buttons of 16 points or more must look as they do today.

The button image is built from three rounded rectangles. The outer one covers `whole`, the ring uses `whole.insetBy(4, 4)` and the face uses `whole.insetBy(6, 6)`. Their corner radii are 3 or 4, then 2, then 1, and the ring's shadow is blurred by 2 points. All of these are literals, so they do not depend on how large the button is.

This works for an ordinary button. One that is 44 points high keeps 36 points for the ring and 32 for the face, and the border reads as a thin frame. The insets eat 12 points of each dimension before the face gets anything, though, so the design silently assumes a button comfortably larger than that.

Below that size, `Rect::insetBy` does not clamp. It returns a negative size, and accessors such as `minY` and `maxY` then swap the edges, so the rectangle still has an extent, just a wrong one. `fillRoundedGradient` reads `minY` and `maxY` for the gradient's end points, so nothing in the drawing notices that the rectangle has turned over.

Take a button 120 points wide and 10 high. The ring spans y from 4 to 6. The face has its origin at 6 and a height of -2, so it also reads as 4 to 6 and hides the ring along the top and bottom. At a height of 8 it is worse: the ring has no height at all, while the face reads as 2 to 6 and is taller than the ring that should surround it. At exactly 12 the face is empty.

I want the frame to shrink with the button instead. A small `FrameMetrics` struct holds the insets, radii and blur, with today's numbers as its default values. `frameMetricsFor` returns those defaults from a shorter side of 16 points upwards and multiplies them by side / 16 below it. The drawing then takes its numbers from one place rather than from literals spread over seven calls.

The shorter side is the right measure because the insets are the same on all four sides. A wide but short button runs out of height first, and a tall but narrow one runs out of width. Scaling each axis on its own would give a ring of uneven thickness, which would no longer look like the same button.

I choose 16 as the limit because the full 6-point insets leave the face 4 points there, a quarter of the side. Starting at 12 would be too late, since the face is already gone at that size, and 13 would leave it a single point. At 16 the factor is exactly 1, so the scaled measures meet the full ones, apart from the rounding to pixels just below the limit. Buttons between 12 and 16 points do change their look: at 14 points the face has 2 points now and gets 4 on a screen with two pixels a point.

Scaling alone would produce insets such as 3.75 points, which fall between pixels and blur the straight edges. The image is rendered at the screen scale precisely to keep edges sharp, so I round the two insets down to whole device pixels. Rounding down rather than to the nearest pixel matters: an inset can then never exceed its share of the side, and the face always keeps at least a quarter of it. The radii and the blur need no rounding, because curves and shadows are antialiased anyway.

With two pixels a point, the 10-point button gets a factor of 0.625. The ring inset becomes 2.5 and the face inset 3.75, rounded down to 3.5. The ring now spans 2.5 to 7.5 and the face 3.5 to 6.5, so there is a visible point of ring above and below it. The 8-point button gets insets of 2 and 3, which puts the ring at 2 to 6 and the face at 3 to 5. The 44-point button still gets 4 and 6.

I considered two simpler routes. Skipping a rectangle whose inset leaves nothing would stop the overturned shapes, but a pressed button would lose its face colour, which is the part that belongs to that button. Clamping only the face inset would keep the face but squeeze the ring to nothing between 8 and 10 points. Changing `insetBy` itself is out of the question, because its negative sizes are documented behaviour of a shared type.

Very small sizes need a look too. The band between ring and face is an eighth of the shorter side, so on a screen with one pixel a point it is at least one pixel from 8 points upwards, and with two pixels a point from 4 points. Below that the two insets may round to the same pixel and the face covers the ring, but the face never grows past it. A side of zero gives a factor of zero and harmless zero insets, and such a button is documented to have no image anyway.

The screen scale is now needed twice, for rounding the insets and for rendering. I read it once into a local so that both uses are certain to agree. The colours, the gradients, the drawing order, the transparency layer and the shadow's tiny offset stay as they are; only the blur of the shadow follows the factor, since 2 points of blur would smear over a thinner outer band.

The public interface does not move. The alert goes on setting colours and styles on its buttons as before, and its own buttons are probably well above 16 points high, so I expect no visible difference there. The cap insets are documented as six points at each side, which still covers the scaled insets because those are never larger than 6. For a button narrower than about 12 points, how the renderer treats caps that meet in the middle still has to be checked.

A test should use `selectedButtonImage`, because the normal image paints ring and face in the same blue and cannot tell them apart. With a 120 by 10 button, distinct stroke and background colours and two pixels a point, a sample on the vertical centre line at y 3 should show the stroke colour, where today it shows the outer grey, and one at y 5 should show the background colour. A second case at 120 by 44 should pin the ring at 4 points and the face at 6, and one at 16 points high should confirm that the limit itself belongs to the full-size frame.

@@ -3,8 +3,9 @@
  * differ. Each setter ignores an equal value and repaints only after the first layout pass has
  * drawn once, so the images are never made before the button has its layout size. buttonImage
  * paints three nested rounded rectangles off screen (outer, ring in its own shadowed layer, face)
- * and returns the result as a stretchable image; updateBackgrounds installs the normal and
- * highlighted versions.
+ * and returns the result as a stretchable image. A button whose shorter side is under 16 points gets
+ * a frame scaled down to its size, so the three rectangles stay nested. updateBackgrounds installs
+ * the normal and highlighted versions.
  */
 #include "ui/VXStyledAlertViewButton.h"
 
@@ -14,6 +15,9 @@
 #include "platform/view/GraphicsContext.h"
 #include "ui/VXStyledAlertView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using platform::Color;
@@ -24,6 +28,51 @@
 // The panel's own light grey, which the normal image repeats with the alert's deep blue.
 ColorRef panelGrey() {
     return Color::rgb255(239, 239, 244);
+}
+
+// The shorter side, in points, from which a button gets the full-size frame. At this side the 6-point
+// insets leave the face 4 points, a quarter of the side; a smaller button keeps at least that share.
+constexpr double kFullFrameSide = 16;
+
+// The measures of the three nested rectangles, in points. The default values are the full-size frame.
+struct FrameMetrics {
+    // The outer rectangle fills the bounds; its corners are a little tighter when highlighted.
+    double outerRadius = 4;
+    double highlightedOuterRadius = 3;
+    // Both insets count from the bounds, so the ring shows as the band between them.
+    double ringInset = 4;
+    double ringRadius = 2;
+    double ringShadowBlur = 2;
+    double faceInset = 6;
+    double faceRadius = 1;
+};
+
+// Rounds a length in points down to whole device pixels. Rounding down keeps a scaled inset from
+// taking more than its share of a small button.
+double floorToPixels(double points, double screenScale) {
+    return std::floor(points * screenScale) / screenScale;
+}
+
+// The measures for a button of these bounds: the full-size frame from kFullFrameSide upwards, a
+// proportionally smaller one below it.
+FrameMetrics frameMetricsFor(Rect bounds, double screenScale) {
+    FrameMetrics metrics;
+    // The insets are the same on all four sides, so the shorter side decides what fits.
+    const double side = std::min(bounds.width(), bounds.height());
+    if (side >= kFullFrameSide)
+        return metrics;
+    // For example, a side of 10 gives a factor of 0.625. At two pixels a point the ring is then inset
+    // by 2.5 and the face by 3.5 (3.75 rounded down), which leaves the face 3 points.
+    const double factor = side / kFullFrameSide;
+    metrics.outerRadius *= factor;
+    metrics.highlightedOuterRadius *= factor;
+    metrics.ringRadius *= factor;
+    metrics.ringShadowBlur *= factor;
+    metrics.faceRadius *= factor;
+    // Only the insets place straight edges, so only they are kept on whole pixels.
+    metrics.ringInset = floorToPixels(metrics.ringInset * factor, screenScale);
+    metrics.faceInset = floorToPixels(metrics.faceInset * factor, screenScale);
+    return metrics;
 }
 
 // Fills the rounded rectangle with a top-to-bottom gradient of two colours; a missing colour (a
@@ -99,32 +148,38 @@
     const platform::Size size = bounds().size;
     const Rect whole(0, 0, size.width, size.height);
     // Rendered at the device's screen scale so the rounded edges stay sharp on high-density
-    // screens.
+    // screens. The insets of a small button are rounded to pixels of the same scale.
+    const double screenScale = platform::DeviceProfile::current().screenScale;
+    const FrameMetrics metrics = frameMetricsFor(whole, screenScale);
+    const Rect ring = whole.insetBy(metrics.ringInset, metrics.ringInset);
+    const Rect face = whole.insetBy(metrics.faceInset, metrics.faceInset);
+    const double outerRadius = highlighted ? metrics.highlightedOuterRadius : metrics.outerRadius;
     auto image = platform::imageFromDrawing(
-        size, platform::DeviceProfile::current().screenScale, [&](GraphicsContext& context) {
+        size, screenScale, [&](GraphicsContext& context) {
             {
                 platform::GraphicsStateSaver saver(context);
                 if (highlighted)
-                    fillRoundedGradient(context, whole, 3, Color::withWhite(0.3, 1),
+                    fillRoundedGradient(context, whole, outerRadius, Color::withWhite(0.3, 1),
                                         Color::withWhite(0.25, 1));
                 else
-                    fillRoundedGradient(context, whole, 4, panelGrey(), panelGrey());
+                    fillRoundedGradient(context, whole, outerRadius, panelGrey(), panelGrey());
             }
             {
                 // The ring casts its shadow as a whole, so it is composed in a layer of its own.
                 platform::GraphicsStateSaver saver(context);
                 // Only the highlighted ring casts a visible black shadow; the normal one gets a
                 // grey shadow matching the outer fill.
-                context.setShadow({0.1, -0.1}, 2, highlighted ? Color::black() : panelGrey());
+                context.setShadow({0.1, -0.1}, metrics.ringShadowBlur,
+                                  highlighted ? Color::black() : panelGrey());
                 context.beginTransparencyLayer();
                 {
                     platform::GraphicsStateSaver inner(context);
                     if (highlighted)
-                        fillRoundedGradient(context, whole.insetBy(4, 4), 2,
+                        fillRoundedGradient(context, ring, metrics.ringRadius,
                                             adjustBrightness(strokeColor_, 0.95),
                                             adjustBrightness(strokeColor_, 1.05));
                     else
-                        fillRoundedGradient(context, whole.insetBy(4, 4), 2, VXStyledAlertDeepBlue(),
+                        fillRoundedGradient(context, ring, metrics.ringRadius, VXStyledAlertDeepBlue(),
                                             VXStyledAlertDeepBlue());
                 }
                 context.endTransparencyLayer();
@@ -132,11 +187,11 @@
             {
                 platform::GraphicsStateSaver saver(context);
                 if (highlighted)
-                    fillRoundedGradient(context, whole.insetBy(6, 6), 1,
+                    fillRoundedGradient(context, face, metrics.faceRadius,
                                         adjustBrightness(backgroundColor_, 0.95),
                                         adjustBrightness(backgroundColor_, 1.05));
                 else
-                    fillRoundedGradient(context, whole.insetBy(6, 6), 1, VXStyledAlertDeepBlue(),
+                    fillRoundedGradient(context, face, metrics.faceRadius, VXStyledAlertDeepBlue(),
                                         VXStyledAlertDeepBlue());
             }
         });
